The replay file tests that sweep over damaged input do more work than their checks need. The flipped-bit test copies the whole encoded file for each bit, and the malformed-body test packs and decodes each cut body twice. Smaller set-up is also repeated in the named-reason and checkpoint-order tests. Please make these tests cheaper, since their cost grows with the sample and weighs most under the sanitizer. The damaged inputs must stay the same, and a read past a file's end must stay detectable. The undamaged body should also be shown to load, and an impossible count to be refused.

The most expensive repetition is in the malformed-body test. It collects a vector of bodies: each strict prefix of the encoded journal body, 300 random ones, one with a huge clock count and one with an extra byte. A first loop packs and decodes all of them and skips whatever decodes without an error. A second loop then packs and decodes the prefixes again, because the first loop would let an accepted prefix pass, and the body with the extra byte is handled a second time too.

The cause is that one loop serves two kinds of input. A random body may by chance be a valid journal, so acceptance has to be allowed for it, whereas a prefix must be refused. Since the shared loop cannot tell the two apart, the strict check is added afterwards at the price of a full second round. PackReplay deflates the body and puts a checksum over the file, and DecodeReplay undoes that, so this round is probably the bulk of the test's time.

With L for the body's length, the present test calls PackReplay 2L + 303 times: L + 302 in the first loop, L in the second and one for the extra byte. For a body of 100 bytes that is 503 calls. If each body is judged once, by the rule that fits it, 303 calls remain besides the prefixes, even with one new call for the undamaged body. The same 100 bytes then cost 403 calls, and the part that grows with the sample is halved.

I therefore want two small helpers in the anonymous namespace. RefusalOfBody packs a body, decodes it and returns the optional error. ExpectBodyDamaged uses that single answer for both checks: that there is a refusal, and that its problem is kDamaged. The random bodies use RefusalOfBody directly and look at the problem only when there is a refusal, so their looser rule stands next to the noise that needs it.

One alternative is to hand the bodies straight to DecodeJournalBody, which replay_file.h declares, and to avoid deflate altogether. That would be faster, but it would no longer show that such a body is refused when it arrives inside a file with a right checksum, nor that the refusal is reported as kDamaged. The envelope is part of what this test covers, so I keep it and remove only the duplicate trips through it.

The prefixes also do not need a vector each. A single buffer, reserved for the body plus one byte, can be checked and then grown by the next byte of the body. It is empty on the first turn and one byte short of the body on the last, which are the same sizes that the present loop produces from 0 up to body.size() - 1. After the loop the buffer equals the body, and one more zero byte turns it into the case with a byte too many.

The moment when the buffer holds the whole body is worth a check of its own. A test made of refusals alone would also pass if the header or the packing were at fault, because everything would then be refused. EncodeReplay consists of EncodeJournalBody followed by PackReplay, so the undamaged body under the sample's header must decode without an error. Asserting this costs one call and gives the refusals around it their meaning.

The huge count changes its standing slightly. Today it goes only through the tolerant loop, so if it were accepted, the test would skip it silently. Its body is a single varint of the largest 64-bit value with nothing behind it, and the clock readings it promises cannot be there. ByteReader::Count exists to reject a count that does not fit in what is left. Requiring a refusal is therefore safe, and it is the stricter check.

ExpectBodyDamaged uses ASSERT_TRUE before it reads the problem, since dereferencing an empty optional would be undefined. A fatal assertion returns only from the function it stands in, so after a wrongly accepted prefix the test still goes on to the next one, as the present EXPECT_TRUE loop does. The failure text gives the kind of body and its size in bytes, which for a prefix is the position of the cut.

The flipped-bit test has a simpler kind of waste. It makes a fresh copy of the whole file for each bit, so a file of 150 bytes means 1200 vectors, each differing from the original in one bit. XOR is its own inverse, so one copy is enough: flip, decode, flip back. If the first byte is 'T', which is 0x54, bit 0 makes it 0x55 for the decode, and the same mask returns it to 0x54 before bit 1 is tried.

The risk of working in place is a flip that is not undone. Later cases would then be refused because of older damage, and the test would pass without proving anything about them. A comparison of the buffer with the untouched bytes after the loops pins this down. The ASSERT_TRUE inside the loop can leave before the bit is restored, but it leaves the whole test, so nothing uses the buffer afterwards.

It is tempting to treat truncation the same way and shorten one buffer with pop_back. I decide against it, because a shortened vector keeps its capacity, and a decoder that reads one byte past the cut would land in memory that still belongs to the allocation. A sanitizer may then stay silent. A vector built from the range has no spare room, so that copy does real work, and a comment should say so. The flipped buffer has no such problem, because it is a plain copy that never changes its length.

Two smaller places repeat set-up in the same way. The table of named refusals is a std::vector<Case>, and its elements are copied out of an initializer list, so each file in it is copied once more than necessary; a plain array is filled directly. I still copy the named vectors into it rather than move them, because longer has grown through push_back and may carry spare capacity. The checkpoint test builds the complete sample for each of its five pairs, although only checkpoints differs and is assigned anew each time, so one journal before the loop is enough.

The inputs themselves must not shift. The generator keeps seed 12, and each random body still draws its length first and then its bytes, with no other draw in between, so the 300 bodies are the ones that the test uses today. The prefixes come in the same order, and the flips still go byte by byte and from bit 0 to bit 7. What remains to be confirmed is the actual saving, which should be measured in the sanitizer build, where I expect it to matter most.

@@ -41,6 +41,25 @@
     return j;
 }
 
+// Wraps a body in a file with a right checksum, decodes that file and gives the refusal, or
+// nothing when the body is accepted. Packing deflates the body and decoding inflates it again, so
+// a test that sweeps over many bodies should call this once for each and keep the answer.
+std::optional<ReplayError> RefusalOfBody(const JournalHeader& header,
+                                         const std::vector<std::uint8_t>& body) {
+    return DecodeReplay(PackReplay(header, body)).error;
+}
+
+// Checks from a single decode that a body is refused, and refused as damaged. The assertion
+// returns from this function only, so a sweep goes on to its next body after a failure. `what`
+// says in the failure text which kind of body it was.
+void ExpectBodyDamaged(const JournalHeader& header, const std::vector<std::uint8_t>& body,
+                       const char* what) {
+    const std::optional<ReplayError> refusal = RefusalOfBody(header, body);
+    ASSERT_TRUE(refusal) << what << ", " << body.size() << " bytes";
+    EXPECT_EQ(refusal->problem, ReplayProblem::kDamaged)
+        << what << ", " << body.size() << " bytes: " << refusal->message;
+}
+
 TEST(ReplayFile, EveryFieldRoundTrips) {
     const Journal original = Sample();
     DecodedReplay decoded = DecodeReplay(EncodeReplay(original));
@@ -66,6 +85,9 @@
     const std::vector<std::uint8_t> bytes = EncodeReplay(Sample());
     // Size 0 is the empty file, and the loop stops one byte short of the whole one. A cut inside
     // the magic word must also count as truncated, not as a foreign file.
+    // Each size gets a vector of its own on purpose. One buffer shortened step by step would keep
+    // its capacity, and a read just past the cut would then stay inside the allocation, where a
+    // sanitizer may not notice it.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         DecodedReplay decoded =
             DecodeReplay(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
@@ -76,17 +98,24 @@
 
 TEST(ReplayFile, EveryFlippedBitIsRefused) {
     const std::vector<std::uint8_t> bytes = EncodeReplay(Sample());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // One copy takes all the flips in turn, each undone before the next, so the file is not copied
+    // again for every bit. Its length never changes, so it has no spare room at its end.
+    std::vector<std::uint8_t> damaged = bytes;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::vector<std::uint8_t> damaged = bytes;
+            const std::uint8_t mask = static_cast<std::uint8_t>(1 << bit);
             // Only refusal is checked, not which problem is given, because that depends on the
             // byte hit: a changed magic word and a changed version are reported differently.
-            damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
-            DecodedReplay decoded = DecodeReplay(damaged);
+            damaged[i] ^= mask;
+            const DecodedReplay decoded = DecodeReplay(damaged);
             ASSERT_TRUE(decoded.error) << i << ":" << bit;
             EXPECT_FALSE(decoded.error->message.empty());
+            damaged[i] ^= mask;
         }
     }
+    // A flip left behind would have had the later cases refused for older damage, which would
+    // prove nothing about them.
+    EXPECT_EQ(damaged, bytes);
 }
 
 TEST(ReplayFile, RefusalsNameTheirReason) {
@@ -111,7 +140,9 @@
     // The stored length still gives the old size, so this byte lies just past the end it states.
     longer.push_back(0);
     std::vector<std::uint8_t> text(good.size(), 'a');
-    const std::vector<Case> cases = {
+    // An array is filled in place, where a vector would copy every file once more out of its
+    // initializer list.
+    const Case cases[] = {
         {"empty", {}, ReplayProblem::kTruncated, "empty"},
         {"half",
          {good.begin(), good.begin() + good.size() / 2},
@@ -137,36 +168,38 @@
 TEST(ReplayFile, MalformedBodiesUnderAGoodChecksumAreRefused) {
     const Journal sample = Sample();
     const std::vector<std::uint8_t> body = EncodeJournalBody(sample);
-    std::vector<std::vector<std::uint8_t>> bodies;
-    // These prefixes must go in first: bodies[n] is then the first n bytes of the body, which the
-    // last loop of this test relies on.
-    for (std::size_t size = 0; size < body.size(); ++size) {
-        bodies.emplace_back(body.begin(), body.begin() + size);
-    }
+    // Each body is packed and decoded once, and judged there by the rule that fits its kind.
+    // The cut bodies share one buffer, which is checked before each byte is added: it starts empty
+    // and is one byte short of the whole body at the last check in the loop.
+    std::vector<std::uint8_t> grown;
+    grown.reserve(body.size() + 1);
+    for (const std::uint8_t next : body) {
+        ExpectBodyDamaged(sample.header, grown, "a body cut short");
+        grown.push_back(next);
+    }
+    // The buffer now holds the whole body, which must be accepted. Otherwise the refusals above
+    // could be due to the header or the packing and not to the cut.
+    ASSERT_EQ(grown, body);
+    const std::optional<ReplayError> whole = RefusalOfBody(sample.header, grown);
+    EXPECT_FALSE(whole) << whole->message;
+    // A journal must end where its body ends, so a single byte more is damage again.
+    grown.push_back(0);
+    ExpectBodyDamaged(sample.header, grown, "a body with a byte too many");
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(12);
     for (int i = 0; i < 300; ++i) {
         std::vector<std::uint8_t> noise(random() % 64);
         for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-        bodies.push_back(noise);
+        // A random body may by chance be a valid journal, so acceptance is no failure here, and
+        // only the problem given with a refusal is checked.
+        const std::optional<ReplayError> refusal = RefusalOfBody(sample.header, noise);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->problem, ReplayProblem::kDamaged)
+            << "random body " << i << ": " << refusal->message;
     }
     ByteWriter huge;
     huge.Varint(~std::uint64_t{0});  // a clock count far beyond the data
-    bodies.push_back(huge.Data());
-    std::vector<std::uint8_t> extra = body;
-    extra.push_back(0);
-    bodies.push_back(extra);
-    for (const auto& candidate : bodies) {
-        DecodedReplay decoded = DecodeReplay(PackReplay(sample.header, candidate));
-        if (!decoded.error) continue;  // a random body may by chance be a valid journal
-        EXPECT_EQ(decoded.error->problem, ReplayProblem::kDamaged);
-    }
-    // The loop above skips whatever decodes without an error, so the cut bodies and the one with a
-    // byte too many are checked again here, where acceptance is a failure.
-    for (std::size_t size = 0; size < body.size(); ++size) {
-        EXPECT_TRUE(DecodeReplay(PackReplay(sample.header, bodies[size])).error) << size;
-    }
-    EXPECT_TRUE(DecodeReplay(PackReplay(sample.header, extra)).error);
+    ExpectBodyDamaged(sample.header, huge.Data(), "a body with a huge count");
 }
 
 // Found by fuzzing: a file of a few dozen bytes with a right checksum could
@@ -219,12 +252,14 @@
         std::uint64_t first, second;
         bool accepted;
     };
+    // The cases differ only in the checkpoints, which each one replaces as a whole, so a single
+    // journal serves them all.
+    Journal journal = Sample();
     // The pair 0, 1 shows that a first checkpoint at iteration 0 is valid, so a check that starts
     // from "greater than 0" would be wrong. Encoding writes the bad pairs as they are; decoding
     // refuses them.
     for (const Case& c : {Case{600, 1200, true}, Case{0, 1, true}, Case{600, 600, false},
                           Case{1200, 600, false}, Case{0, 0, false}}) {
-        Journal journal = Sample();
         journal.checkpoints = {{c.first, {1, 2}}, {c.second, {3, 4}}};
         const DecodedReplay decoded = DecodeReplay(EncodeReplay(journal));
         EXPECT_EQ(!decoded.error, c.accepted) << c.first << ", " << c.second;
